In the page's terminal, a non-ASCII character that the program writes to standard output in pieces, for example one byte at a time, is handed over in separate fragments of UTF-8. A fragment is not valid text, so accented letters and symbols can come out garbled. Such a character should reach the terminal whole, however the writes divide it. Complete text must still appear at once without a flush. Malformed bytes must not be swallowed, and a flush should still show whatever has been written. Output must also be up to date before the program waits for a line or a key.

In the page, `TerminalOutput` passes on exactly the pieces it receives. `overflow` turns its argument into one `char` and calls `trelvo_write(&byte, 1)`, and `xsputn` forwards its whole range in one call. Neither looks at what the bytes are. That is fine for ASCII, where each byte is a character, but a UTF-8 character outside ASCII takes two to four bytes, and nothing keeps those bytes together on their way to the terminal.

Take "é", which is the bytes C3 A9, written with two calls of `std::cout.put`. The class sets up no put area, so each byte goes through `overflow`, and `trelvo_write` is called with C3 alone and then with A9 alone. Neither call holds valid UTF-8. The page side probably decodes each call separately, which would give two replacement characters instead of one letter. That should be checked in `web/library.js`, but handing over whole characters is correct even if the decoder there keeps state between calls.

The same thing happens with block writes. Suppose one write holds "5" followed by E2 82, and the next holds AC followed by a newline, so the euro sign is divided between them. The present `xsputn` makes one call of 3 bytes and one of 2 bytes, with the sign cut in the middle. Under the new code the first write shows "5" and holds E2 82. The second write completes the sign, shows its 3 bytes in one call, and then shows the newline.

The obvious alternative is to give the stream an ordinary buffer and send it on `sync`. I don't want that, because text written without a flush appears immediately today, and a prompt or a partial line would then stay hidden until somebody flushed. So I hold back only the bytes of a character that has started and isn't finished, which is never more than three between writes. I could also keep decoder state on the JavaScript side, but this class is where the stream is divided into calls, so the repair belongs here.

Two small helpers carry the UTF-8 knowledge. `characterLength` returns the length that a lead byte announces, 0 for a continuation byte and 1 for ASCII or a byte above F4. `unfinishedBytes` looks back over at most three bytes for the nearest byte that is not a continuation, and reports how many bytes to hold if the announced length goes past the end of the text. Three is enough, because a four-byte character with all its bytes present is complete. `overflow` then goes through `xsputn`, so there is a single place that decides.

Malformed output must not vanish or block what follows. If E2 82 is held and the next byte is "A", that byte continues nothing, so the two held bytes go out as they are and "A" follows in its own call. Stray continuation bytes with nothing held go straight through. I don't validate beyond that: C0 or C1 is treated as the start of a two-byte character, which at worst delays that byte until the next write or flush. The held array needs four places, since the last byte of a four-byte character is stored there just before the whole character is shown.

A flush needs a decision, because until now there has been nothing for it to do. I let `sync` show the held bytes even when the character is incomplete. Flushing means that everything written so far should be out, and a truncated character at the end of the output would otherwise remain invisible. The cost is that a program which flushes between the bytes of one character still splits it, but then it has asked for exactly that.

Holding anything back creates a new obligation before a wait, because today all output is already in the terminal when the program stops for input. Formatted reads from `std::cin` flush `std::cout` through the usual tie, but code that reads the stream buffer directly bypasses it, and a key wait has no tie at all. So `underflow` flushes `std::cout` before `trelvo_read_line`, and `waitForKeyPress` does so before `trelvo_wait_key`. Outside the page `waitForKeyPress` still returns at once, without touching the stream.

The comments have to follow. The opening one says that output goes to the terminal at once and that nothing is left to flush at the end, which is no longer quite true for an incomplete character. The declaration of `trelvo_write` should also say that a character is expected whole in one call, since that is now what its caller aims for.

A test can define the `trelvo_` functions itself, make `trelvo_in_page` return 1, and record the calls to `trelvo_write`. It should pin down that C3 and A9 written separately give one call of 2 bytes, that the divided euro sign gives calls of 1, 3 and 1 bytes, and that plain ASCII appears without a flush. It should also check that E2 82 followed by "A" loses no byte, and that a lone C3 appears on a flush and before either kind of wait.

@@ -1,9 +1,11 @@
 // The platform layer in WebAssembly (emscripten). In a web page the console
 // is the page's terminal (web/terminal.js): a read waits for a line typed
 // there, the end's key wait for one key, and what the program writes goes
-// there at once (the page's program never exits, so nothing is left to
-// flush at its end). Under node, standard input and output are node's own,
-// read and written as on any other system.
+// there at once, but for the first bytes of a character still incomplete,
+// which wait for the rest of it or for a flush (the page's program never
+// exits, so no whole character is left to flush at its end). Under node,
+// standard input and output are node's own, read and written as on any
+// other system.
 #include <emscripten/heap.h>
 
 #include <cstdint>
@@ -24,7 +26,8 @@
 int trelvo_read_line(char* buffer, int size);
 // Waits for one key pressed in the page's terminal.
 void trelvo_wait_key();
-// Shows `size` bytes from `text` in the page's terminal.
+// Shows `size` bytes from `text` in the page's terminal; a character of
+// UTF-8 should come whole, in one call.
 void trelvo_write(const char* text, int size);
 }
 
@@ -36,6 +39,8 @@
 class TerminalInput : public std::streambuf {
  protected:
   int_type underflow() override {
+    // The wait must not begin with output still held back.
+    std::cout.flush();
     const int length = trelvo_read_line(line_, sizeof line_);
     if (length <= 0) return traits_type::eof();
     setg(line_, line_, line_ + length);
@@ -46,19 +51,65 @@
   char line_[4096];
 };
 
-// Standard output in the page: straight to its terminal, unbuffered.
+// The length of the UTF-8 character that starts with `byte`: 0 when the
+// byte continues a character, 1 when it is ASCII or can start none.
+int characterLength(char byte) {
+  const int lead = static_cast<unsigned char>(byte);
+  if (lead < 0x80 || lead > 0xF4) return 1;
+  if (lead < 0xC0) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the end of `text` start a character without ending it.
+int unfinishedBytes(const char* text, int size) {
+  for (int back = 1; back <= 3 && back <= size; ++back) {
+    const int length = characterLength(text[size - back]);
+    if (length > 0) return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// Standard output in the page: straight to its terminal, unbuffered, except
+// that a character written in pieces is shown once it is whole.
 class TerminalOutput : public std::streambuf {
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char byte = traits_type::to_char_type(c);
-    trelvo_write(&byte, 1);
+    xsputn(&byte, 1);
     return c;
   }
   std::streamsize xsputn(const char* text, std::streamsize size) override {
-    trelvo_write(text, static_cast<int>(size));
+    int rest = static_cast<int>(size);
+    // First the character that an earlier write left incomplete.
+    while (heldSize_ > 0 && rest > 0) {
+      if (characterLength(*text) == 0) {
+        held_[heldSize_++] = *text++;
+        --rest;
+        if (heldSize_ < characterLength(held_[0])) continue;
+      }
+      showHeld();
+    }
+    const int tail = unfinishedBytes(text, rest);
+    if (rest > tail) trelvo_write(text, rest - tail);
+    for (int i = rest - tail; i < rest; ++i) held_[heldSize_++] = text[i];
     return size;
   }
+  // A flush shows even an incomplete character, its bytes as they are.
+  int sync() override {
+    showHeld();
+    return 0;
+  }
+
+ private:
+  void showHeld() {
+    if (heldSize_ > 0) trelvo_write(held_, heldSize_);
+    heldSize_ = 0;
+  }
+
+  // The first bytes of a character whose last ones are yet to be written.
+  char held_[4];
+  int heldSize_ = 0;
 };
 
 bool inPage() {
@@ -83,7 +134,10 @@
 bool errorIsConsole() { return !inPage() && trelvo_node_isatty(2); }
 
 void waitForKeyPress() {
-  if (inPage()) trelvo_wait_key();
+  if (!inPage()) return;
+  // As before a line is read: no output held back during the wait.
+  std::cout.flush();
+  trelvo_wait_key();
 }
 
 // The most the program's memory can grow to.
